The service end-to-end tests hardly check the timestamps in the CSV log. A month 13, a space-padded day or a stamp an hour off still passes, because only the rough shape of the text is looked at. For an unattended log, the time is what makes a row usable.

When these tests check a log, I want each timestamp to be a second that exists in the calendar, in UTC, no older than the row before it, and within the life of the run that wrote the row, including when two runs share one file. The existing log checks must stay.

The log checker judges the first field of a row through `is_timestamp`, which asks three things: the text has 20 characters, `sscanf` converts seven items from it, and the last of these is `Z`. The six numbers land in `y`, `mo`, `d`, `h`, `mi` and `se`, and nobody looks at them afterwards. The check therefore concerns the shape of the text and says nothing about the time it names.

Two inputs show how loose this is. The text `2024-13-01T00:00:00Z` has 20 characters, gives seven conversions and ends in `Z`, so it passes although there is no month 13. The text `2024- 1- 1T00:00:00Z` passes as well, because `%2d` skips leading white space. A log that pads with spaces instead of zeros would go unnoticed, and so would an off-by-one in the month that only shows in December.

The second gap is that a perfectly formed timestamp can still be wrong. Local time written with a `Z` behind it is a classic mistake, and so is a value taken once and repeated in every later row. `check_log` receives only the text and a number of runs, so it has nothing to compare the time with. To judge the value, it has to know when the runs took place.

For the calendar part I convert the text to a `time_t` and back. `timegm` accepts fields that are out of range and carries them over, so 29 February 2023 becomes 1 March. When I format that result again, the text differs from the input, and the timestamp is refused. This single comparison also covers space padding, a missing `Z` and a wrong separator, because the formatted text has exactly one spelling for each second. The alternative is a range test for each field, which needs month lengths and leap years and would still need a separate test for the padding.

The conversion also yields the number that the other checks need. With `stamp_time`, `2024-02-29T00:00:00Z` becomes 1709164800, while `2023-02-29T00:00:00Z` and the two texts above become -1. I keep -1 as the failure value because `timegm` and `mktime` use it too. The one real second it collides with lies just before the epoch, and no log row can rightly carry that.

For the time window I record the start of each run in the fixture. `start_with` is where the log tests launch the program, so noting `std::time(nullptr)` just before `start(o)` gives one entry per run without any bookkeeping in the tests. The vector also holds as many entries as there are runs, so `check_log` can take it in place of the count. A separate count next to it would only be a second number that has to agree with the first.

Inside the loop, the number of shutdown rows met so far is the index of the run that the current row belongs to, since `samples` grows by one at each of them. The lower limit is the start of that run. The upper limit is the start of the next run, or the present time for the last one. That holds because the signal test waits for the first process to exit before it launches the second. I prefer this to recording an end time, because the runs end in different ways, by `wait_exit` in some tests and by `close_window` in another, and each of them would need its own note of the time.

Suppose that a single run starts at 1709164800, the log is checked three seconds later, and a row says `2024-02-29T01:00:00Z`. Under the present check the row is fine. Under the new one it converts to 1709168400, the upper limit is 1709164804, and the test fails with the row number and the text. A row stamped `2024-02-29T00:00:02Z` converts to 1709164802 and passes.

The upper limit has one second to spare for a reason. `std::time` can read a coarse clock that is a tick behind the precise one, and the program may well use the precise one. A shutdown row written just after a second begins could then appear to lie one second ahead of a reading made slightly later. The lower limit needs no such allowance, because a start time that lags is only earlier, and the program takes its own time after the launch. I am assuming that the program cuts fractions of a second off, which is probably how it formats its time.

The order check compares each row with the one before it and allows equality, which it must, since rows 0.2 s or 0.5 s apart often share a second. It runs across the boundary between two runs as well, because the second run appends below the first. If the machine's clock is set back during a test, this check fails. I accept that, because the whole test takes seconds and the window comparison has the same dependency.

If the log has more shutdown rows than there were runs, the index goes past the end of `started`. The window comparison is skipped for such rows, so the vector is never read out of bounds. The existing comparison of the number of runs still has to report the surplus, so I keep the name `runs` as a local value derived from the size of the vector.

The conversion is now logic that the log tests depend on, and a real run only ever feeds it good input. It therefore deserves a small test of its own that needs no window. That test should pin two known seconds, one of them on a leap day, and a handful of refused texts: an empty one, a 29 February in a common year, month 13, hour 24, space padding, a missing `Z` and a space instead of `T`. The three tests that check a log then pass `started`, and their expectations about sample rows remain as they are.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,41 @@
     void start_with(std::vector<std::string> args) {
         LoadlaneProcess::Options o;
         o.args = std::move(args);
+        started.push_back(std::time(nullptr));
         start(o);
     }
+
+    std::vector<std::time_t> started;  // when each start_with launched its run, in order
 };
 
-bool is_timestamp(const std::string& s) {
-    int y, mo, d, h, mi, se;
-    char z = 0;
-    return s.size() == 20 &&
-           std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &z) ==
-               7 &&
-           z == 'Z';
+// `t` the way the log writes it, in UTC: "2024-02-29T08:05:00Z".
+std::string stamp_text(std::time_t t) {
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char buf[32];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// The time a log timestamp names, or -1 when no second of the calendar is written so:
+// timegm carries a 31 February over into March, and the text made from that differs.
+std::time_t stamp_time(const std::string& s) {
+    std::tm utc{};
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &utc.tm_year, &utc.tm_mon,
+                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+        return -1;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    const std::time_t t = timegm(&utc);
+    return stamp_text(t) == s ? t : -1;
+}
+
+TEST(ServiceE2E, StampTimeTakesOnlySecondsOfTheCalendar) {
+    EXPECT_EQ(stamp_time("1970-01-01T00:00:01Z"), 1);
+    EXPECT_EQ(stamp_time("2024-02-29T00:00:00Z"), 1709164800);
+    for (const char* bad : {"", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
+                            "2024-01-01T24:00:00Z", "2024- 1- 1T00:00:00Z",
+                            "2024-01-01T00:00:00", "2024-01-01 00:00:00Z"})
+        EXPECT_EQ(stamp_time(bad), -1) << "'" << bad << "'";
 }
 
 bool is_count(const std::string& s) {
@@ -44,9 +70,12 @@
            (s == "0" || s[0] != '0');
 }
 
-// Checks a log written by `runs` runs: the header once, then every run's sample rows and
-// its one "shutdown" row; returns the sample rows of each run.
-std::vector<int> check_log(const std::string& text, int runs) {
+// Checks a log written by one run for each launch time in `started`: the header once, then
+// every run's sample rows and its one "shutdown" row, with timestamps that never go back
+// and lie within the run; returns the sample rows of each run.
+std::vector<int> check_log(const std::string& text, const std::vector<std::time_t>& started) {
+    const int runs = static_cast<int>(started.size());
+    std::time_t last = 0;
     std::vector<std::vector<std::string>> rows = csv_rows(text);
     std::vector<int> samples;
     EXPECT_FALSE(rows.empty());
@@ -60,7 +89,19 @@
             ADD_FAILURE() << "row " << i << " has " << r.size() << " fields";
             continue;
         }
-        EXPECT_TRUE(is_timestamp(r[0])) << r[0];
+        const std::time_t at = stamp_time(r[0]);
+        EXPECT_NE(at, -1) << "row " << i << ": " << r[0];
+        EXPECT_GE(at, last) << "row " << i << " is older than the one before it: " << r[0];
+        last = at;
+        // Each shutdown row so far ended a run, so their number is the index of this row's
+        // run. That run was over when the next one started, or by now. One second is to
+        // spare: std::time may be a tick behind the clock the program reads.
+        const int run = static_cast<int>(samples.size());
+        if (run < runs) {
+            const std::time_t ended = run + 1 < runs ? started[run + 1] : std::time(nullptr);
+            EXPECT_GE(at, started[run]) << "row " << i << " predates its run: " << r[0];
+            EXPECT_LE(at, ended + 1) << "row " << i << " is later than its run: " << r[0];
+        }
         EXPECT_EQ(r[1], "loadlane");
         if (r[2] == "shutdown") {
             EXPECT_EQ(std::vector<std::string>(r.begin() + 3, r.end()),
@@ -114,7 +155,7 @@
 
     // One sample row at the start, then the shutdown: the screenshot ended the run well
     // before the next row was due after 5 s.
-    EXPECT_EQ(check_log(read_file(log), 1), std::vector<int>{1});
+    EXPECT_EQ(check_log(read_file(log), started), std::vector<int>{1});
 }
 
 TEST_F(ServiceE2ETest, ScreenshotSizeQuietAndFailure) {
@@ -144,7 +185,7 @@
     EXPECT_EQ(close_window(), 0);
     double lived = std::chrono::duration<double>(std::chrono::steady_clock::now() - spawned).count();
     std::string text = read_file(log);
-    std::vector<int> samples = check_log(text, 1);
+    std::vector<int> samples = check_log(text, started);
     ASSERT_EQ(samples.size(), 1u);
     // Rows at 0, 0.5, 1.0, 1.5 and 2.0 s: the logger ran 2.2 s at least, since its
     // thread starts before the window appears. A slow start or close on a busy machine
@@ -161,7 +202,7 @@
         EXPECT_EQ(proc->wait_exit(5), 0) << "signal " << sig;
     }
     // Both runs appended to the same file, each ended by its own shutdown row.
-    std::vector<int> samples = check_log(read_file(log), 2);
+    std::vector<int> samples = check_log(read_file(log), started);
     for (int n : samples) EXPECT_GE(n, 1);
 }
 
